The edit and diff tests carry private versions of things the shared test support already provides: making and removing a scratch directory, writing an executable script, running a shell command, and polling for a state. The private versions are also weaker. A scratch directory that cannot be made goes unchecked, the exit status of GNU diff is dropped, and the Ctrl+C test waits without a limit for the editor to start and for the first interrupt to be taken. Please have these tests rely on the shared support, keep every present check, and make those failures show up as ordinary test failures.

The fixture in this file does by hand several things that `tests/support/support.h` already declares, and the file includes that header for `slurp`. `SetUp` builds a template string and passes it to `mkdtemp`, and `TearDown` removes the result. `editor` writes a script through a stream and then sets its permissions. `sh` wraps `popen`, and the Ctrl+C test has two sleep loops. Each has a counterpart there: `TempDir`, `TempDir::write`, `runShell` and `waitUntil`.

The duplication would matter less if the local versions were equally good, but they are weaker. `mkdtemp` returns a null pointer on failure, and `SetUp` assigns that result straight to `scratch`, a `fs::path`. Constructing a path from a null pointer is undefined behaviour, so a full or read-only temporary directory probably crashes the test program instead of failing one test. `sh` likewise passes the result of `popen` to `fread` without looking at it.

The scratch directory becomes a `TempDir` member named `dir`, and `scratch` stays a `fs::path` initialised from `dir.path()`. Keeping `scratch` is deliberate, because the tests build paths such as `scratch / "started"` from it, and those expressions go on working as written. `TempDir` removes its contents when the object is destroyed, so `TearDown` has nothing left to do and can go.

That also settles the two `std::optional<ScopedEnv>` members. Their comment says they are optional because the value of `TMPDIR` is known only once `SetUp` has created `scratch`. With the directory made during member initialisation, the value is known when `tmpdir` is constructed, so both become plain `ScopedEnv` members with initialisers. The explanation of why `VISUAL` is set to an empty string is still needed, so it moves to the member along with the value.

The declaration order now carries meaning, so I state it in a comment. `e` stays first, as it is today, so the emulated application is still constructed before `TMPDIR` is redirected. Then come `dir`, `scratch` and the two variables. Destruction runs in reverse, so the environment variables are dealt with before the directory disappears. The `tmp` subdirectory is still created in `SetUp`, slightly after `TMPDIR` is set to its name, but only the construction of `visual` lies in between, and that needs no temporary file.

For `editor`, `TempDir::write` takes a relative name, the content and a mode, and returns the path of the file. Mode 0700 is the same set of bits as `fs::perms::owner_all`, so the script is as executable as before and the separate permissions call is unnecessary. The text of the script does not change: for a body of `exit 3` it still begins with `#!/bin/sh`, writes the arguments to `args` and the file's mode to `mode`, and then runs `exit 3`. I keep the part of the comment that explains the empty `for` loop, since that line is hard to read without it.

I considered using `TempDir::write` for the `live` and `merged` files in the diff test as well. Those are one-line stream writes that need no special mode, and they are overwritten on every pass of the loop. The support function would gain little there, so I leave them alone.

`sh` has an optional `status` parameter, but neither of the two calls I replace passes a pointer, so the exit status is computed and thrown away. `runShell` returns a `ShellResult` with `status` and `out` together, which makes the status available at no cost. Its documentation says that `status` is -1 when the shell could not run or was killed, so that failure is distinguishable from empty output. Once `sh` is gone, `<sys/wait.h>` and `<cstdio>` lose their purpose here, and `<sys/stat.h>` supports nothing that remains either.

The check for an installed diff then reads the status instead of the length of the output. If `command -v diff` prints `/usr/bin/diff` and a newline, the present expression sees 14 characters and yields true, and the new one sees status 0 and yields true. If diff is missing, the present expression sees an empty string and yields false, while the new one sees a non-zero status and also yields false. The answer is the same in both cases, and it now rests on what the command reports rather than on whether it printed something.

For the comparison itself I add one expectation. GNU diff exits with 0 for equal files, 1 for differing files and 2 for trouble. Each case reaches this point only after changing the manifest, so 1 is the right value. If diff could not read `merged`, for example, it would exit with 2 and write its complaint to standard error. Today that appears only as a mismatch between `ours` and an empty `gnu`, which looks like a wrong diff from our command. Checking `gnu.status` as well points at the peer instead, and the byte-for-byte comparison with `gnu.out` stays.

The Ctrl+C test needs the most care. The loop on `fs::exists(started)` has no exit other than success, so if the command fails before it opens the editor, the test spins until something outside kills it. `waitUntil` polls the same condition with a limit of 30 seconds, scaled for slow builds, and reports false when the time runs out.

The second loop calls `trySend` until it succeeds. I do not want to put that call inside the predicate of `waitUntil`, because a predicate that sends an interrupt is only safe if it is never evaluated again after success. The channel has capacity 1, so after the first `send` its `size()` is 1 and `trySend` would return false. When the command takes the value, `size()` becomes 0 and `trySend` succeeds. Waiting for `size() == 0` therefore waits for the same event without a side effect, and this thread is the only sender in the test, so a single `trySend` afterwards finds the room.

With limits in place, the test has to survive running out of time. An `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. I therefore use `EXPECT_TRUE` for every check between the start of the thread and the join, including the first `send`, which is an assertion today. After a failed wait the test still goes on to create the `go` file, so a script that is waiting for it can finish and the thread can be joined. The comment about the channel's capacity mentions a loop that no longer exists, so it has to be reworded too.

No new test is needed, since the tests in this file exercise every replaced piece. What they should pin down is unchanged: the recorded arguments and mode, the state of `TMPDIR`, exit code 0 after two interrupts, and output equal to that of GNU diff. The one thing I take from documentation rather than from code is the behaviour of the support functions, so the suite should be run once with diff installed and once without it.

@@ -10,15 +10,10 @@
 #include "internal/cli/edit.h"
 #include "internal/json/nlohmann.h"
 
-#include <sys/stat.h>
-#include <sys/wait.h>
-
-#include <cstdio>
-#include <functional>
-
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,39 +42,29 @@
           {"spec", {{"image", image}, {"gpus", 1}}}};
 }
 
+using kelvo::testsupport::runShell;
 using kelvo::testsupport::slurp;
+using kelvo::testsupport::TempDir;
+using kelvo::testsupport::waitUntil;
 
 // A scratch directory for editor stand-ins and what they record, and a
 // second one that serves as TMPDIR, so a test sees what edit leaves there.
 class Edit : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string t = (fs::temp_directory_path() / "kelvo-edit-test-XXXXXX").string();
-    // mkdtemp writes the chosen name over the six X's in place, so it needs the string's own
-    // mutable buffer.
-    scratch = ::mkdtemp(t.data());
     fs::create_directory(scratch / "tmp");
-    tmpdir.emplace("TMPDIR", (scratch / "tmp").string());
-    // With VISUAL empty the command falls back to EDITOR, so a value inherited from the
-    // surrounding shell cannot win over the script a test sets.
-    visual.emplace("VISUAL", "");
     ASSERT_TRUE(e.server->put(job("x")));
   }
-  void TearDown() override { fs::remove_all(scratch); }
 
   // An editor: a shell script whose body edits "$1"; it records its
   // arguments and the file's mode first.
   std::string editor(const std::string& name, const std::string& body) {
-    fs::path p = scratch / name;
     // The empty loop leaves f at the last argument, which is the file even when flags such as
-    // --wait come before it. Both records are overwritten by the next editor that runs. The
-    // temporary stream closes at the end of the statement, so the script is complete on disk
-    // before it is executed.
-    std::ofstream(p) << "#!/bin/sh\necho \"$@\" > '" << (scratch / "args").string() << "'\nfor f; do :; done; stat -c %a \"$f\" > '"
-                     << (scratch / "mode").string() << "'\n"
-                     << body << "\n";
-    fs::permissions(p, fs::perms::owner_all);
-    return p.string();
+    // --wait come before it. Both records are overwritten by the next editor that runs.
+    return dir.write(name,
+                     "#!/bin/sh\necho \"$@\" > '" + (scratch / "args").string() +
+                         "'\nfor f; do :; done; stat -c %a \"$f\" > '" + (scratch / "mode").string() + "'\n" + body + "\n",
+                     0700);
   }
   // Reads the version as it is at the moment of the call. The Job must exist, since the result of
   // get is dereferenced unchecked.
@@ -101,9 +86,14 @@
   }
 
   EmulatedApp e;
-  fs::path scratch;
-  // Optional because TMPDIR's value is known only once SetUp has created scratch.
-  std::optional<ScopedEnv> tmpdir, visual;
+  // The order matters: each of these may use the ones above it, and the variables are dealt with
+  // before the directory goes.
+  TempDir dir{"kelvo-edit-test"};
+  fs::path scratch = dir.path();
+  ScopedEnv tmpdir{"TMPDIR", (scratch / "tmp").string()};
+  // With VISUAL empty the command falls back to EDITOR, so a value inherited from the
+  // surrounding shell cannot win over the script a test sets.
+  ScopedEnv visual{"VISUAL", ""};
 };
 
 // The cases share one Job and build on each other: after the first the image is z, after the
@@ -335,14 +325,17 @@
   ScopedEnv ed("EDITOR", editor("slow", "touch '" + started.string() + "'\nwhile [ ! -e '" + go.string() +
                                             "' ]; do sleep 0.05; done\nsed -i 's/image: x/image: z/' \"$1\""));
   // The capacity of one matters: a second value fits only after the command has taken the first,
-  // which the loop below uses as its signal.
+  // so an empty channel is the signal to send again.
   e.a.Interrupts = std::make_shared<Channel<int>>(1);
   int code = -1;
   std::thread run([&] { code = e.run({"edit", "job/x"}); });
-  while (!fs::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(e.a.Interrupts->send(SIGINT));
+  // Up to the join every check is an EXPECT: an ASSERT would return with the thread still
+  // joinable, which ends the whole test program.
+  EXPECT_TRUE(waitUntil([&] { return fs::exists(started); })) << "the editor did not start";
+  EXPECT_TRUE(e.a.Interrupts->send(SIGINT));
   // A second press fits only once the first was taken (and dealt with).
-  while (!e.a.Interrupts->trySend(SIGINT)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(waitUntil([&] { return e.a.Interrupts->size() == 0; })) << "the first interrupt was not taken";
+  EXPECT_TRUE(e.a.Interrupts->trySend(SIGINT));
   // Creating this file lets the script go on. It must come after both interrupts, or they could
   // arrive when the editor has already ended.
   std::ofstream(go.string()) << "";
@@ -362,18 +355,6 @@
   // would then show in the YAML.
   if (md.contains("annotations")) md["annotations"].erase("kelvo.dev/last-applied");
   return yaml::write(obj);
-}
-
-std::string sh(const std::string& cmd, int* status = nullptr) {
-  std::string out;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  char buf[4096];
-  // A short read is not the end; only a read of 0 bytes is. The pipe is drained before pclose, so
-  // the command is not cut off while still writing.
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  int st = ::pclose(p);
-  if (status != nullptr) *status = WEXITSTATUS(st);
-  return out;
 }
 
 // Runs diff, then apply, and compares the diff's output with GNU diff's on the objects before and
@@ -404,8 +385,8 @@
   EXPECT_EQ(e.run({"diff", "-f", manifest.string()}), 0) << e.err->str();
   EXPECT_EQ(e.out->str(), "");
 
-  // The shell prints a path when diff is installed and nothing otherwise.
-  bool haveDiff = sh("command -v diff").size() > 0;
+  // The shell exits with 0 when diff is installed and with another status otherwise.
+  bool haveDiff = runShell("command -v diff").status == 0;
   struct Case {
     const char* what;
     std::function<void(json&)> edit;
@@ -435,8 +416,11 @@
     std::ofstream(scratch / "merged") << merged;
     // The labels replace file names and timestamps in the header, making the two outputs
     // comparable byte for byte.
-    std::string gnu = sh("cd '" + scratch.string() + "' && diff -u --label live/job/y --label merged/job/y live merged");
-    EXPECT_EQ(ours, gnu) << c.what;
+    auto gnu = runShell("cd '" + scratch.string() + "' && diff -u --label live/job/y --label merged/job/y live merged");
+    // 1 stands for files that differ. Any other status means that GNU diff saw no difference or
+    // could not compare them, and then its output proves nothing.
+    EXPECT_EQ(gnu.status, 1) << c.what;
+    EXPECT_EQ(ours, gnu.out) << c.what;
   }
   if (!haveDiff) KELVO_PEER_MISSING("GNU diff not installed: compared with the applied objects only");
 }
